Phone numbers are often written in groups, such as "138-0000-0000" or "+49 (0)151 1234-5678". Today the SMS number helpers keep those separators, so the PDU encoder refuses the number, and a leading blank even puts a second 86 in front of one that has it. Numbers grouped with blanks, dashes, dots or round brackets should come out plain, without the invisible marks that pasting adds, and a bracketed "(0)" must not be dialled. Entries without any digit should behave as before. The refusal for an invalid number should also say which characters are accepted.

WithCountryPrefix86 decides from the first characters of the number exactly as typed. It leaves the number alone if it is empty, starts with "86" or starts with '+', and otherwise puts "86" in front. PduNumberDigits calls it and then removes every '+', but no other character. Any blank, dash or bracket in the edit box therefore ends up in the address. The encoder documents InvalidNumber for a number character other than 0-9, * and #, so a number that a person reads without trouble is refused.

Two inputs show the problem. "138 0000 0000" becomes "86138 0000 0000" from both helpers, blanks included. " 8613800000000", pasted with a leading blank, is worse: it does not start with "86", so it becomes "86 8613800000000", with the country code twice. With separators dropped before the prefix test, both inputs give 8613800000000. The order matters, because cleaning the number after the prefix would leave the doubled 86 in place and hide it behind a string that looks valid.

That is why the cleaning belongs at the start of WithCountryPrefix86 and not next to the removal of '+' in PduNumberDigits. The "Generate PDU code" dialog calls WithCountryPrefix86 directly for its recipient and SMSC, while the SMS test page uses PduNumberDigits, so one place serves both. It also keeps the declared meaning of PduNumberDigits true: WithCountryPrefix86, then every '+' dropped. The dialog will now hold the plain form of the number after that call, which is what its user needs.

For the set of separators I prefer Unicode categories to a short list of ASCII characters. Separator_Space covers the ordinary blank and the no-break space, and Punctuation_Dash covers '-' and the typographic hyphens. Other_Format covers the direction marks that can come along when a number is copied from a contact list; nobody can see those in an edit box, so a refusal caused by one is baffling. The tab and the dot are added by hand because those categories do not contain them.

The slash stays out on purpose. People write "10086/10010" for two numbers, and joining them would produce one wrong recipient, whereas today the slash leads to a refusal. A blank can separate two numbers as well, but it is by far the most common grouping character, so I accept that. Two joined eleven-digit mobile numbers still come to 24 digits with the prefix, above the documented limit of 20, so only short numbers could be joined unnoticed.

Brackets need one more rule. In "+49 (0)151 1234-5678" the bracketed zero is the trunk digit for calls inside the country and must not follow a country code. Today PduNumberDigits gives "49 (0)151 1234-5678", which the encoder refuses. Simply deleting the brackets would give 49015112345678, a well-formed but wrong number, which is worse than a refusal. So "(0)" goes as a whole before the remaining brackets do, and the result is 4915112345678. Removing the blanks first means that "( 0 )" is recognised too.

The rule applies to every number and not only to those with '+', because whatever leaves WithCountryPrefix86 with a digit in it is meant to carry a country code. I keep it to the exact form "(0)". An area code such as "(010)" keeps its zero, just as a plain 010 does today, because guessing at trunk digits in unbracketed numbers would change results for input that already works. A bracketed country code also works: "(+86) 138-0000-0000" reduces to "+8613800000000", takes the existing '+' branch and ends as 8613800000000.

An entry made only of separators needs care. If " " were reduced to an empty string, it would take the isEmpty branch and look like a field left blank, and a caller that checks for an empty field before adding the prefix would probably miss it. So when no digit remains, the helper returns the text as typed. " " still becomes "86 ", and "+ " still becomes " " in PduNumberDigits, so the encoder still finds an invalid character in both. A truly empty number stays empty, and numbers already typed as plain digits take the same branches with the same results.

PduRefusalText has a hint for TextTooLong only. Once some punctuation is accepted and some is not, a user whose number contains a slash or a letter should learn where the line is. I add a hint for InvalidNumber that names the digits, '*' and '#', the optional '+' and the grouping characters. The three TextTooLong hints and the closing '!' stay as they are, and the coding has no influence on the new hint.

Tests should pin down the grouped forms through both helpers: "138-0000-0000", the leading blank before 86, the German example with "(0)", "(+86)", a no-break space and a direction mark. They should also check that "10086/10010" keeps its slash, that " " still gives "86 ", and that an empty number stays empty. One more check should compare the full InvalidNumber message. I still have to check whether either dialog limits what can be typed into its number boxes, since a validator there could stop a separator before these helpers run.

@@ -1,28 +1,74 @@
 /*
- * Helpers for the SMS tool dialogs. They add the 86 country code to numbers and strip '+' for PDU
- * addresses, and they build an SMS-SUBMIT PDU, reporting its TPDU length or a refusal message.
+ * Helpers for the SMS tool dialogs. They drop the separators of a number written in groups, add the
+ * 86 country code and strip '+' for PDU addresses, and they build an SMS-SUBMIT PDU, reporting its
+ * TPDU length or a refusal message.
  * They also write bytes as spaced hex and turn edit-box text into UTF-8 with CR LF line breaks.
  */
 #include "pages/module/core/SmsToolText.h"
 
 #include "core/text/TextCodecs.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace ulv {
+
+namespace {
+
+// True for a character that only groups the digits of a written number. A slash is not one: it
+// often stands between two numbers, and those must not run together. Brackets are handled apart.
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:  // the blank and the no-break space
+    case QChar::Punctuation_Dash: // '-' and the typographic hyphens and dashes
+    case QChar::Other_Format:     // invisible direction marks of a pasted number
+        return true;
+    default:
+        return c == QLatin1Char('\t') || c == QLatin1Char('.');
+    }
+}
+
+// The number without its grouping: "+49 (0)151 1234-5678" gives "+4915112345678".
+QString WithoutNumberSeparators(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!IsNumberSeparator(c))
+            plain.append(c);
+    }
+    // A zero alone in brackets is the trunk digit, which is not dialled after a country code. It
+    // has to go before the brackets that mark it.
+    plain.remove(QLatin1String("(0)"));
+    plain.remove(QLatin1Char('('));
+    plain.remove(QLatin1Char(')'));
+    // Without a digit this is no number: it stays as typed, so that it is still refused and does
+    // not pass for an empty one.
+    const bool hasDigit = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? plain : number;
+}
+
+} // namespace
 
 QString WithCountryPrefix86(const QString& number)
 {
+    // Separators go first: a leading blank or bracket would hide the "86" or '+' looked for below.
+    const QString plain = WithoutNumberSeparators(number);
     // A number in international form carries its own country code: another
     // one in front would make it a different subscriber's.
-    if (number.isEmpty() || number.startsWith(QLatin1String("86")) || number.startsWith(QLatin1Char('+')))
-        return number;
-    return QStringLiteral("86") + number;
+    if (plain.isEmpty() || plain.startsWith(QLatin1String("86")) || plain.startsWith(QLatin1Char('+')))
+        return plain;
+    return QStringLiteral("86") + plain;
 }
 
 QString PduNumberDigits(const QString& number)
 {
     QString digits = WithCountryPrefix86(number);
     // A number typed as "+8613800000000" skips the prefix because of its '+', and loses the '+'
-    // here, giving 8613800000000.
+    // here, giving 8613800000000. Typed as "(+86) 138-0000-0000" it gives the same digits, because
+    // WithCountryPrefix86 has already dropped the separators.
     digits.remove(QLatin1Char('+'));
     return digits;
 }
@@ -58,6 +104,10 @@
             text += QStringLiteral(" (at most 140 bytes in 8Bit)");
         else
             text += QStringLiteral(" (at most 70 characters in UCS2)");
+    } else if (error == SmsPduError::InvalidNumber) {
+        // The grouping characters named here are those WithCountryPrefix86 drops.
+        text += QStringLiteral(" (use 0-9, * and # after an optional +;"
+                               " blanks, dashes, dots and round brackets may group them)");
     }
     return text + QLatin1Char('!');
 }
